The board trace tests check one traced write per row and compare only the text it leaves. A frame's trace holds many writes, yet nothing checks that successive writes keep their order, that a board's own lines stay with the write that caused them, or that switching tracing off keeps the text already collected. Nothing checks either that a traced write selects the same banks and loads the same IRQ counter as an untraced one. Please cover these. Also check the dispatcher's line on every supported board that uses the dispatcher, and the bank tag in the blocks from $8000 to $E000.

The present expectation is built for a single write. The test applies `c.before` untraced, then assembles `expected` from one `DispatcherLine`, `c.entryLines` copies of `EntryLine` and `c.extra`. This pins the format of a write's text well, but says nothing about the text of a second write that lands in the same buffer.

That matters because some boards end their text in unusual ways. The row `Vrc7_Undecoded` expects "\n56 to 8001" with no closing newline, while `Vrc7_SoundData` expects a line that starts with four spaces and ends in a newline. Whether such pieces join cleanly with the next dispatcher line only shows when two writes are traced back to back.

The first obstacle is `MaskTag`. It looks only at the start of the string: if `trace[0]` is a newline and the next two characters are hex digits, those two become "TT". For two writes on mapper 2, both dispatcher lines carry a tag, so the second keeps its real digits and cannot equal the "TT" that `DispatcherLine` prints.

So I make `MaskTag` walk the whole text. It needs something to tell a dispatcher line from a board's entry line, because both begin with a newline and two hex digits. In "\n00 8003: 34 to 5000\n" there is a space at offset 3 and a colon at offset 8. In "\n34 to 5000\n" offset 3 is also a space, but offset 8 is a zero of the address, so the entry line keeps its value. The added conditions make the mask stricter, and the existing rows have the same dispatcher format, so their results do not change.

The expectation for one write moves into a helper that takes the program counter, the write, the number of entry lines and the extra text. Both the existing test and the sequence test use it, so the rule for what a write leaves is stated once. Extending `TraceCase` with a list of further writes would be the alternative, but nearly every row would then carry a field it does not use, and its `write` would become just the first of several. A separate, small table is easier to read.

Each write in a sequence gets its own program counter, starting at 0x8003 and stepping by 3. Without that, two identical writes would leave lines that look alike, and a swapped order could go unnoticed. The step stays inside the $8000 block, so no tag has to be computed for an unusual address. I compare the whole text after every write and not just at the end, so a failure points at the write that broke the sequence.

The mapper 19 sequence is a good example. Writing $34 to $5000 should leave "\nTT 8003: 34 to 5000\n" and "\n34 to 5000\n". Writing $92 to $5800 should then add "\nTT 8006: 92 to 5800\n", "\n92 to 5800\n" and "\nIRQ 9234\n". A final $12 to $5800 adds its dispatcher and entry lines, but no counter line. Under the present `MaskTag`, the 8006 line would keep its real tag and the comparison would fail even though the program is right.

For mapper 91 the sequence mixes writes with one entry line and writes with two: $6000 once, $6004 twice, $7006 once, $7001 once and $8000 twice. That shows the repetition depends on the write at hand and does not leak from one write to the next. The mapper 5 sequence writes $8000 before $5114, because $5114 probably moves program banks and I do not want the tag of a later line to depend on that.

After the sequence I clear `TraceLog.traceActive` directly and repeat the writes. `InitTrace` would also empty the buffer, so it could not show that the collected text survives. Comparing the raw `TraceText()` before and after establishes both halves: nothing is lost and nothing is added. The `Tracing` guard still resets everything when the scope ends, so the next test starts clean.

The second gap is the effect of the write. A handler that returned early while tracing, or did its banking inside the trace branch, would produce exactly the expected text and pass. I therefore run each existing row twice on a freshly loaded image, first untraced and then traced, and compare program pages, pattern pages, name tables, and the counter and enable that `CounterOf` gives for the mapper. These come from the fixture as page numbers, so it does not matter that the second load may allocate its blocks elsewhere. Comparing `MapperState` byte by byte would be wrong, since the MMC5 group holds pointers to pattern pages.

For `{0x8000, 0x5A}` on mapper 0, for instance, both runs should show the same windows, which is a plain check that tracing is harmless. The rows with `before` writes repeat them in both runs, so the state ahead of the compared write is the same. The traced run sets the program counter to 0x8003 first, because the tag is derived from the block the counter is in.

The untraced sweep already visits every supported mapper at twelve addresses, but it only proves silence. I give those addresses a name and use them for a traced sweep too, which requires the text to start with the dispatcher's line. I check only the start, because what follows differs by board and is the table's job. Boards whose record has a `cartridgeWrite` are skipped: that hook replaces the whole cartridge-space write path, dispatcher included, so no such line is due there. The untraced sweep keeps covering them.

The tag test compares $8010 with $9FF0 and no other pair in program ROM. A lookup that was right for the first window and wrong for the others would get through. I loop over the blocks at $8000, $A000, $C000 and $E000, and compare offset $0010 with offset $1FF0 in each. I do not state which digits a block has, nor that two blocks differ, because the description promises only one tag per block. The length is asserted before the digits are read, so a missing line fails cleanly instead of indexing past the end of the string.

The opening comment describes the file as being about text alone, so it needs to mention write order and the unchanged effects. The existing assertions stay: the $8000 pair becomes the first pass of the loop, and the twelve swept addresses are the same values in the same order. What still has to be checked is the running time, since every row now loads its image twice more, though these images are small enough that I expect it to be minor.

@@ -1,6 +1,7 @@
 // The trace lines of board writes: the dispatcher's line for every write,
-// then whatever line the board's handler adds of its own, for every board;
-// and nothing at all while tracing is off.
+// then whatever line the board's handler adds of its own, for every board,
+// one write after another in order; nothing at all while tracing is off; and
+// the same banks and counters whether a write is traced or not.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,10 +18,13 @@
 
 using namespace board;
 
-// The dispatcher's bank tag, two upper-case hex digits, replaced by "TT".
+// The bank tag of every dispatcher line, two upper-case hex digits, replaced
+// by "TT". The colon after the pc tells these lines from the entry lines.
 std::string MaskTag(std::string trace) {
     auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    if (trace.size() > 3 && trace[0] == '\n' && hex(trace[1]) && hex(trace[2])) trace[1] = trace[2] = 'T';
+    for (size_t i = 0; i + 8 < trace.size(); ++i)
+        if (trace[i] == '\n' && hex(trace[i + 1]) && hex(trace[i + 2]) && trace[i + 3] == ' ' && trace[i + 8] == ':')
+            trace[i + 1] = trace[i + 2] = 'T';
     return trace;
 }
 
@@ -28,6 +32,14 @@
     char line[40];
     std::snprintf(line, sizeof line, "\nTT %04X: %02X to %04X\n", pc, value, address);
     return line;
+}
+
+// What one write should leave: the dispatcher's line, the board's entry line
+// `entryLines` times, then `extra`.
+std::string WriteLines(uint32_t pc, const Write& write, int entryLines, const char* extra) {
+    std::string lines = DispatcherLine(pc, write.value, write.address);
+    for (int i = 0; i < entryLines; ++i) lines += EntryLine(write.value, write.address);
+    return lines + extra;
 }
 
 struct TraceCase {
@@ -46,9 +58,7 @@
     const TraceCase& c = GetParam();
     Load(c.mapper);
     Apply(c.before);
-    std::string expected = DispatcherLine(0x8003, c.write.value, c.write.address);
-    for (int i = 0; i < c.entryLines; ++i) expected += EntryLine(c.write.value, c.write.address);
-    expected += c.extra;
+    const std::string expected = WriteLines(0x8003, c.write, c.entryLines, c.extra);
     {
         const Tracing on;
         CpuState.pc = 0x8003;
@@ -57,6 +67,34 @@
     }
     BusWrite(c.write.value, c.write.address);
     EXPECT_EQ(TraceLog.traceLength, 0u) << "tracing is off";
+}
+
+// A traced write does what the untraced one does: the same page in every
+// window, the same IRQ counter and enable.
+TEST_P(BoardTrace, TracingLeavesTheEffectAlone) {
+    const TraceCase& c = GetParam();
+    const CounterFields counter = CounterOf(c.mapper);
+    Load(c.mapper);
+    Apply(c.before);
+    BusWrite(c.write.value, c.write.address);
+    const Prg prg = ProgramPages();
+    const Chr chr = PatternPages();
+    const Nt nt = NameTablePages();
+    const int32_t count = counter.count();
+    const int32_t enabled = counter.enabled();
+
+    Load(c.mapper);
+    Apply(c.before);
+    {
+        const Tracing on;
+        CpuState.pc = 0x8003;
+        BusWrite(c.write.value, c.write.address);
+    }
+    EXPECT_EQ(ProgramPages(), prg);
+    EXPECT_EQ(PatternPages(), chr);
+    EXPECT_EQ(NameTablePages(), nt);
+    EXPECT_EQ(counter.count(), count);
+    EXPECT_EQ(counter.enabled(), enabled);
 }
 
 const TraceCase TraceCases[] = {
@@ -155,15 +193,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardTrace, testing::ValuesIn(TraceCases), ByName());
 
-// Every known board, with tracing off, at the addresses where boards decode
-// registers or trace twice.
+// Several traced writes in one buffer.
+struct TracedWrite {
+    Write write;
+    int entryLines;
+    const char* extra = "";
+};
+
+struct SequenceCase {
+    const char* name;
+    int mapper;
+    std::vector<TracedWrite> writes;
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoardTraceSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(BoardTraceSequence, LinesFollowInWriteOrder) {
+    const SequenceCase& c = GetParam();
+    Load(c.mapper);
+    const Tracing on;
+    std::string expected;
+    uint32_t pc = 0x8003;  // another one for each write, to tell their lines apart
+    for (const TracedWrite& w : c.writes) {
+        CpuState.pc = pc;
+        BusWrite(w.write.value, w.write.address);
+        expected += WriteLines(pc, w.write, w.entryLines, w.extra);
+        ASSERT_EQ(MaskTag(TraceText()), expected);
+        pc += 3;
+    }
+    // Switched off, the trace keeps its text and takes no more.
+    const std::string collected = TraceText();
+    TraceLog.traceActive = false;
+    for (const TracedWrite& w : c.writes) BusWrite(w.write.value, w.write.address);
+    EXPECT_EQ(TraceText(), collected);
+}
+
+const SequenceCase SequenceCases[] = {
+    {"M0", 0, {{{0x6000, 0x5A}, 0}, {{0x8000, 0x5A}, 0}}},
+    {"Unrom", 2, {{{0x8000, 0x01}, 0}, {{0x8000, 0x02}, 0}}},
+    {"Mmc3", 4, {{{0x8000, 0x01}, 0}, {{0xC000, 0x20}, 0}}},
+    {"Mmc5", 5, {{{0x8000, 0x42}, 1}, {{0x5114, 0x42}, 1}}},
+    {"Namco", 19, {{{0x5000, 0x34}, 1}, {{0x5800, 0x92}, 1, "\nIRQ 9234\n"}, {{0x5800, 0x12}, 1}}},
+    {"Vrc7_Sound", 85, {{{0x9010, 0x12}, 1, "$12->$9010"}, {{0x9030, 0x34}, 1, "    $34->$9030\n"}}},
+    {"Vrc7_UndecodedFirst", 85, {{{0x8001, 0x56}, 1, "\n56 to 8001"}, {{0x8000, 0x78}, 1}}},
+    {"M91", 91, {{{0x6000, 0x05}, 1}, {{0x6004, 0x05}, 2}, {{0x7006, 0x05}, 1}, {{0x7001, 0x05}, 1}, {{0x8000, 0x05}, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardTraceSequence, testing::ValuesIn(SequenceCases), ByName());
+
+// Addresses where boards decode registers or trace twice, and both ends of
+// the dispatcher's range.
+constexpr uint32_t SweptAddresses[] = {0x4020, 0x4504, 0x5000, 0x5800, 0x6000, 0x7006,
+                                       0x7EFF, 0x8000, 0x8001, 0x9010, 0x9030, 0xFFFF};
+
+// Every known board that leaves the dispatcher in place, with tracing on.
+TEST(BoardTraceOn, EveryWriteStartsWithTheDispatcherLine) {
+    for (int mapper = 0; mapper < 256; ++mapper) {
+        if (!MapperSupported(mapper) || BoardFor(mapper).cartridgeWrite != nullptr) continue;
+        Load(mapper);
+        for (uint32_t address : SweptAddresses) {
+            const Tracing on;
+            CpuState.pc = 0x8003;
+            BusWrite(0x81, address);
+            const std::string line = DispatcherLine(0x8003, 0x81, address);
+            EXPECT_EQ(MaskTag(TraceText()).substr(0, line.size()), line) << "mapper " << mapper;
+        }
+    }
+}
+
+// Every known board, with tracing off.
 TEST(BoardTraceOff, NoWriteAddsAnything) {
     for (int mapper = 0; mapper < 256; ++mapper) {
         if (!MapperSupported(mapper)) continue;
         Load(mapper);
         InitTrace();
-        for (uint32_t address : {0x4020u, 0x4504u, 0x5000u, 0x5800u, 0x6000u, 0x7006u, 0x7EFFu, 0x8000u, 0x8001u,
-                                 0x9010u, 0x9030u, 0xFFFFu})
+        for (uint32_t address : SweptAddresses)
             BusWrite(0x81, address);
         EXPECT_EQ(TraceLog.traceLength, 0u) << "mapper " << mapper;
     }
@@ -184,10 +289,14 @@
     };
     EXPECT_EQ(tagAt(0x6010), "00");
     EXPECT_EQ(TraceText(), "\n00 6010: 01 to 8000\n");
-    const std::string first = tagAt(0x8010);
-    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(first[0])) && std::isxdigit(static_cast<unsigned char>(first[1])))
-        << first;
-    EXPECT_EQ(tagAt(0x9FF0), first);
+    for (uint32_t block : {0x8000u, 0xA000u, 0xC000u, 0xE000u}) {
+        const std::string first = tagAt(block + 0x0010);
+        ASSERT_EQ(first.size(), 2u) << first;
+        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(first[0])) &&
+                    std::isxdigit(static_cast<unsigned char>(first[1])))
+            << first;
+        EXPECT_EQ(tagAt(block + 0x1FF0), first) << "block " << block;
+    }
 }
 
 }  // namespace
